The gallery test compares the GL device's picture of each walk step with the software device's, but it skips the rectangles of elements the two devices are known to draw differently. Inside those rectangles nothing is compared between the devices. The cover flow, the line chart, the sector clip or the turned logo could be missing or badly wrong on one device and the comparison would still pass.

Hold these elements to limits of their own. Today's thin edge differences must still pass, while a lost part must fail with the element's name and place. Cover the comparison's rules with tests that need no walk.

The comparison of the two devices has a blind spot that its own table creates. `Compare` walks every pixel of a shot, decides whether any of the four channels differs by more than `kDeviceTolerance`, and then drops the pixel if `Excluded` says that it lies in one of the `kKnownDifferences` rectangles. A dropped pixel is neither counted nor reported, so the check against `kDifferingPixels` says nothing about those areas.

The areas are not small. The cover flow entry covers 440 by 170 pixels, which is 74800, and the line chart entry covers 440 by 220, which is 96800. The comments above the entries describe something far smaller: about 800 pixels along card edges, about 240 along the chart's line and markers, 150 to 180 at the sector's edges, and about 440 round the turned logo. The table was meant to forgive thin edges, but it forgives whole elements.

A concrete case shows the gap. Suppose the GL picture of the `carousels` shot lacks a 16 by 16 piece of a card at x 20, y 112. All 256 pixels lie in the excluded rectangle, so `Compare` returns a count of 0 and the expectation holds. It would also return 0 if the whole rectangle were blank on one device.

The simplest remedy is a limit per element, stored in the table next to the rectangle. The noted counts give the scale. I take four times the noted count for three of the entries: 960 for the chart, 720 for the sector (from the upper figure of 180) and 1760 for the turned logo. The margin is deliberate, because the comments say "about" and the shots of a page before and after its tap need not differ equally.

The cover flow needs more room. Its comment says about 800 pixels along every card edge, which can be read as a total or as a figure for each edge. I do not want to tighten the test on a guess, so I set its limit to 6400, which is eight times 800 and still less than a tenth of the rectangle.

A count alone is too weak with margins like these. The missing 16 by 16 piece is 256 pixels, which is below every one of the four limits. What separates it from today's differences is its shape: the comments describe edges, rims and outlines, which are thin, while a lost part is a filled area. So I also measure the largest square in which every pixel differs, and refuse a side of `kSolidSide`, which is 16, or more. A 16 by 16 square needs 256 differing pixels, more than the chart and the sector have in total today, so neither can contain one. The cover flow and the logo have more differing pixels, but their comments place them along edges and rims.

I considered `ImagesMatchNear` from the support header, which forgives a pixel that matches a neighbour within a radius. It suits shapes that are placed a pixel apart, but the cover flow's comment says that GL filters its edges while the software device does not. A filtered pixel can have a blended colour that no neighbour holds, so I would need further allowances with no measured basis. The count and the solid square rest on figures that the table already records.

The square is found in one pass over the rectangle. For each differing pixel, the side of the largest solid square ending there is one more than the smallest of the sides above it, to its left, and diagonally above and left. Two rows of sides are enough, with an extra zero column on the left so that the first column needs no special case. A pixel that agrees resets its side to 0. Because the rows belong to a single rectangle, pixels outside the element cannot enlarge a square.

The rest of the shot keeps its rule. `Compare` still ignores the known rectangles and its count is still held to `kDifferingPixels`. I take the channel test out into `Differs`, so that both comparisons use the same strict "more than the tolerance" rule: a channel that is off by 48 agrees, and one that is off by 49 differs. Collecting the bounding box moves into `Difference`, and the existing message keeps its wording.

With the new rules, the missing 16 by 16 piece gives a count of 256 and a solid side of 16. The count is within 6400, but the side reaches the limit, so the check fails and names the cover flow and the box x 20..35, y 112..127. A one-pixel row along the top of the same rectangle gives a count of 440 and a side of 1, so it passes, as it should for an edge that is sampled differently.

Both limits are needed. If every second row of the cover flow's rectangle differed, the largest solid square would have a side of 1, yet 85 rows of 440 pixels make 37400 differing pixels, which is well past 6400. The element check therefore tests the count first and the solid square second, and each failure message states which rule was broken.

The table can also go stale. An entry applies to shots whose name starts with its `shot` text, so if the walk's shots were renamed, the entry would match nothing and its limits would silently never be used. The test already has the list of shot names, so it can require that at least one of them belongs to each entry. That should hold today: without its entry, each noted difference would exceed the 64 pixels allowed elsewhere.

These rules deserve tests of their own, because a good walk only ever exercises the passing side. Plain made-up pictures of 480 by 800 are enough, with no bundle and no device. For each table entry they should pin down that a thin row passes, that a solid square at the limit fails while one a row shorter passes, that many thin rows fail on the count, and that a difference just outside the rectangle still counts in `Compare`. They should also pin the tolerance boundary, and that on a shot without entries the whole rectangle is counted.

One more test should guard the table itself. `CompareElement` reads the pixels of the rectangle without a bounds check, which is safe only if the rectangle lies on the shot; the walk's test asserts 480 by 800 before it compares. A limit as large as the rectangle's area could never be exceeded, and a rectangle narrower than `kSolidSide` could never hold the refused square. Checking these conditions for every entry keeps a future addition from bringing the blind spot back.

@@ -6,7 +6,9 @@
 // change what a page shows when it is tapped, and show what the page says it
 // shows (the lyric's current line, the combo box's choice; the notes that
 // read their element back); and the GL device's picture of every step must
-// agree with the software device's within the tolerance below.
+// agree with the software device's within the tolerance below, and in the
+// elements the devices are known to draw differently within those elements'
+// own limits. The rules of that comparison are tested on made-up pictures.
 //
 // The engine drops an error raised in an element's handler, so the gallery
 // runs every handler protected and logs what happens into its own log
@@ -129,63 +131,127 @@
 // 36 pixels differ) and of antialiased text (none differ today).
 constexpr int64_t kDifferingPixels = 64;
 
-// Elements the two devices draw differently today, left out of the
-// comparison of the shots that show them. Everything else on those shots is
+// Elements the two devices draw differently today, compared by themselves on
+// the shots that show them: the differences noted with each are thin (edges,
+// rims, outlines), so an element may have more differing pixels than the rest
+// of a shot, but no filled area of them. Everything else on those shots is
 // compared as above.
 struct DeviceDifference {
     const char* shot;  // shots whose name starts with this
-    int x, y, w, h;    // the element's rectangle
+    Rect area;         // the element's rectangle
+    int64_t limit;     // how many of its pixels may differ: at least four
+                       // times the count noted with it
     const char* what;
 };
+// A square of this side whose pixels all differ is no edge: a part of the
+// element is missing or wrong on one device.
+constexpr int kSolidSide = 16;
 const DeviceDifference kKnownDifferences[] = {
     // The turned side cards: their edges and outlines are sampled
     // differently (GL filters, the software device does not), about 800
     // pixels along every card edge.
-    {"carousels", 20, 112, 440, 170, "cover flow in perspective"},
+    {"carousels", {20, 112, 440, 170}, 6400, "cover flow in perspective"},
     // The series line and its round markers: about 240 pixels along the
     // line's edges and the markers' rims.
-    {"charts", 20, 112, 440, 220, "line chart's line and markers"},
+    {"charts", {20, 112, 440, 220}, 960, "line chart's line and markers"},
     // The sector's two straight edges lie one pixel apart (150-180 pixels).
-    {"images", 290, 344, 160, 120, "sector clip's straight edges"},
+    {"images", {290, 344, 160, 120}, 720, "sector clip's straight edges"},
     // The logo turned by 45 degrees: its rims differ by a pixel all round
     // (about 440 pixels).
-    {"detail", 176, 96, 128, 128, "picture rotated by 45 degrees"},
+    {"detail", {176, 96, 128, 128}, 1760, "picture rotated by 45 degrees"},
 };
 
 struct Difference {
     int64_t count = 0;
     int64_t left = 0, top = 0, right = -1, bottom = -1;  // their bounding box
-};
-
+    // The side of the largest square whose pixels all differ (measured by
+    // CompareElement only).
+    int64_t solid = 0;
+
+    void Add(int64_t x, int64_t y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+bool Shows(const std::string& shot, const DeviceDifference& d) {
+    return shot.rfind(d.shot, 0) == 0;
+}
+
+bool Contains(const Rect& r, int64_t x, int64_t y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether the pixel belongs to an element that CompareElement looks at.
 bool Excluded(const std::string& shot, int64_t x, int64_t y) {
     for (const DeviceDifference& d : kKnownDifferences) {
-        if (shot.rfind(d.shot, 0) == 0 && x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h)
-            return true;
+        if (Shows(shot, d) && Contains(d.area, x, y)) return true;
     }
     return false;
 }
 
+bool Differs(const testsupport::RgbaImage& a, const testsupport::RgbaImage& b, int64_t x,
+             int64_t y) {
+    const size_t i = static_cast<size_t>((y * a.width + x) * 4);
+    for (size_t k = 0; k < 4; ++k) {
+        if (std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])) > kDeviceTolerance) return true;
+    }
+    return false;
+}
+
+// The differing pixels of a shot outside the elements of kKnownDifferences.
 Difference Compare(const std::string& shot, const testsupport::RgbaImage& a,
                    const testsupport::RgbaImage& b) {
     Difference d;
-    d.left = a.width;
-    d.top = a.height;
     for (int64_t y = 0; y < a.height; ++y) {
         for (int64_t x = 0; x < a.width; ++x) {
-            const size_t i = static_cast<size_t>((y * a.width + x) * 4);
-            bool differs = false;
-            for (size_t k = 0; k < 4; ++k)
-                differs = differs ||
-                          std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k])) > kDeviceTolerance;
-            if (!differs || Excluded(shot, x, y)) continue;
-            ++d.count;
-            d.left = std::min(d.left, x);
-            d.top = std::min(d.top, y);
-            d.right = std::max(d.right, x);
-            d.bottom = std::max(d.bottom, y);
+            if (Differs(a, b, x, y) && !Excluded(shot, x, y)) d.Add(x, y);
         }
     }
     return d;
+}
+
+// The differing pixels of one such element, on a shot that shows it.
+Difference CompareElement(const DeviceDifference& known, const testsupport::RgbaImage& a,
+                          const testsupport::RgbaImage& b) {
+    const Rect& r = known.area;
+    Difference d;
+    // The side of the largest solid square that has its lower right corner at
+    // a pixel, for the row above and for this one; [0] is left of the element.
+    std::vector<int64_t> above(static_cast<size_t>(r.w) + 1), row(above.size());
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            if (!Differs(a, b, r.x + x, r.y + y)) {
+                row[x + 1] = 0;
+                continue;
+            }
+            d.Add(r.x + x, r.y + y);
+            row[x + 1] = 1 + std::min({above[x], above[x + 1], row[x]});
+            d.solid = std::max(d.solid, row[x + 1]);
+        }
+        above.swap(row);
+    }
+    return d;
+}
+
+// Whether an element differs no more than it is known to.
+::testing::AssertionResult WithinKnown(const DeviceDifference& known, const Difference& d) {
+    if (d.count > known.limit)
+        return ::testing::AssertionFailure()
+               << known.what << ": " << d.count << " pixels differ by more than "
+               << kDeviceTolerance << " (" << known.limit << " may), within " << d.Where();
+    if (d.solid >= kSolidSide)
+        return ::testing::AssertionFailure()
+               << known.what << ": a solid square of side " << d.solid
+               << " differs, not only edges, within " << d.Where();
+    return ::testing::AssertionSuccess();
 }
 
 bool Changed(const testsupport::RgbaImage& a, const testsupport::RgbaImage& b, const Rect& r) {
@@ -253,6 +319,22 @@
     return lines;
 }
 
+// A made-up shot of the walk's size, every byte of it the same.
+testsupport::RgbaImage Plain(uint8_t grey) {
+    testsupport::RgbaImage image;
+    image.width = 480;
+    image.height = 800;
+    image.pixels.assign(static_cast<size_t>(image.width * image.height * 4), grey);
+    return image;
+}
+
+void Fill(testsupport::RgbaImage* image, const Rect& r, uint8_t grey) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t start = static_cast<size_t>((y * image->width + r.x) * 4);
+        std::fill_n(image->pixels.begin() + start, r.w * 4, grey);
+    }
+}
+
 class GalleryRun : public ::testing::Test {
 protected:
     // The demo's bundle, packed from apps/ as the build packs it.
@@ -308,6 +390,99 @@
 };
 
 }  // namespace
+
+// Every known difference lies on the shot, and its limits can be exceeded.
+TEST(GalleryComparison, KnownDifferencesAreBounded) {
+    for (const DeviceDifference& known : kKnownDifferences) {
+        SCOPED_TRACE(known.what);
+        const Rect& r = known.area;
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, 480);
+        EXPECT_LE(r.y + r.h, 800);
+        EXPECT_LT(known.limit, r.w * r.h);
+        EXPECT_GE(std::min(r.w, r.h), kSolidSide);
+    }
+}
+
+TEST(GalleryComparison, ThinEdgesOfAKnownElementPass) {
+    const testsupport::RgbaImage gl = Plain(0);
+    for (const DeviceDifference& known : kKnownDifferences) {
+        SCOPED_TRACE(known.what);
+        testsupport::RgbaImage soft = Plain(0);
+        Fill(&soft, {known.area.x, known.area.y, known.area.w, 1}, 255);
+        const Difference d = CompareElement(known, gl, soft);
+        EXPECT_EQ(d.count, known.area.w);
+        EXPECT_EQ(d.solid, 1);
+        EXPECT_TRUE(WithinKnown(known, d));
+        EXPECT_EQ(Compare(known.shot, gl, soft).count, 0);
+    }
+}
+
+// A filled area fails though its pixels are fewer than the element's limit.
+TEST(GalleryComparison, ALostPartOfAKnownElementFails) {
+    const testsupport::RgbaImage gl = Plain(0);
+    for (const DeviceDifference& known : kKnownDifferences) {
+        SCOPED_TRACE(known.what);
+        const Rect& r = known.area;
+        testsupport::RgbaImage soft = Plain(0);
+        Fill(&soft, {r.x, r.y, kSolidSide, kSolidSide - 1}, 255);
+        Difference d = CompareElement(known, gl, soft);
+        EXPECT_EQ(d.solid, kSolidSide - 1);
+        EXPECT_TRUE(WithinKnown(known, d));
+
+        Fill(&soft, {r.x, r.y, kSolidSide, kSolidSide}, 255);
+        d = CompareElement(known, gl, soft);
+        EXPECT_EQ(d.count, kSolidSide * kSolidSide);
+        EXPECT_LE(d.count, known.limit);
+        EXPECT_EQ(d.solid, kSolidSide);
+        EXPECT_FALSE(WithinKnown(known, d));
+    }
+}
+
+// Thin differences all over the element fail by their number.
+TEST(GalleryComparison, TooManyThinDifferencesFail) {
+    const testsupport::RgbaImage gl = Plain(0);
+    for (const DeviceDifference& known : kKnownDifferences) {
+        SCOPED_TRACE(known.what);
+        const Rect& r = known.area;
+        testsupport::RgbaImage soft = Plain(0);
+        for (int y = 0; y < r.h; y += 2) Fill(&soft, {r.x, r.y + y, r.w, 1}, 255);
+        const Difference d = CompareElement(known, gl, soft);
+        EXPECT_EQ(d.solid, 1);
+        EXPECT_GT(d.count, known.limit);
+        EXPECT_FALSE(WithinKnown(known, d));
+    }
+}
+
+// Beside a known element, and on a shot without one, every pixel counts.
+TEST(GalleryComparison, OnlyTheKnownElementIsComparedApart) {
+    const testsupport::RgbaImage gl = Plain(0);
+    for (const DeviceDifference& known : kKnownDifferences) {
+        SCOPED_TRACE(known.what);
+        const Rect& r = known.area;
+        testsupport::RgbaImage beside = Plain(0);
+        Fill(&beside, {r.x - 1, r.y, 1, r.h}, 255);
+        EXPECT_EQ(Compare(known.shot, gl, beside).count, r.h);
+        EXPECT_EQ(CompareElement(known, gl, beside).count, 0);
+
+        testsupport::RgbaImage inside = Plain(0);
+        Fill(&inside, r, 255);
+        EXPECT_EQ(Compare(known.shot, gl, inside).count, 0);
+        const Difference d = Compare("text", gl, inside);
+        EXPECT_EQ(d.count, r.w * r.h);
+        EXPECT_EQ(d.left, r.x);
+        EXPECT_EQ(d.top, r.y);
+        EXPECT_EQ(d.right, r.x + r.w - 1);
+        EXPECT_EQ(d.bottom, r.y + r.h - 1);
+    }
+}
+
+TEST(GalleryComparison, APixelDiffersOnlyBeyondTheTolerance) {
+    const testsupport::RgbaImage gl = Plain(0);
+    EXPECT_EQ(Compare("text", gl, Plain(kDeviceTolerance)).count, 0);
+    EXPECT_EQ(Compare("text", gl, Plain(kDeviceTolerance + 1)).count, 480 * 800);
+}
 
 TEST_F(GalleryRun, EveryPageOnBothDevicesWithoutScriptErrorsAndTheSamePictures) {
     for (const std::string device : {"gl", "soft"}) {
@@ -385,6 +560,12 @@
     // tap, the picker's open calendar and combo list, the second page and the
     // start page at the end.
     ASSERT_EQ(names.size(), 2 * Pages().size() + 6);
+    // A known difference that no shot shows would be compared nowhere.
+    for (const DeviceDifference& known : kKnownDifferences) {
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Shows(name, known);
+        })) << known.what << ": no shot is named " << known.shot;
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const testsupport::RgbaImage gl = Shot("gl", name), soft = Shot("soft", name);
@@ -394,8 +575,12 @@
         ASSERT_EQ(soft.height, gl.height);
         const Difference d = Compare(name, gl, soft);
         EXPECT_LE(d.count, kDifferingPixels)
-            << d.count << " pixels differ by more than " << kDeviceTolerance << ", within x "
-            << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+            << d.count << " pixels differ by more than " << kDeviceTolerance << ", within "
+            << d.Where();
+        for (const DeviceDifference& known : kKnownDifferences) {
+            if (!Shows(name, known)) continue;
+            EXPECT_TRUE(WithinKnown(known, CompareElement(known, gl, soft)));
+        }
         // The walk waits until what it shows has settled: 30 frames later the
         // picture is the same (a carousel shot while it slides is not).
         for (const std::string device : {"gl", "soft"}) {
